The inspect report tests barely check needles. The engine temperature test compares each scale row's value, bearing and distance but not the dial point. The turn-and-slip test looks for the slip needle's variable anywhere in the report and checks neither needle's scale. The compass test says the card has no needle fields without checking it. For those two needle gauges, I want each needle's bitmap, variable, callback, tip and scale checked against the gauge's expectations, under that needle's own heading. Scale rows with negative coordinates or negative exponents should also be read, so that a misplaced or wrong fact fails.

The report is an outline, and these tests exist to show that each fact appears where it belongs. For needles they mostly show that a fact appears somewhere. In the turn-and-slip test, the check for token 69 with no callback searches the whole of `run.out`. If the report printed the two needles' variables under each other's headings, that check would still pass, because the text is present either way.

The engine temperature test has a different gap. `ScaleRows` parses the two coordinates of every row, but the loop over the rows compares only the value, the bearing and the distance. A row that printed (20, 10) where the dial point is (10, 20) would pass as long as the other three columns were right. The point is what a panel designer looks up on the dial picture, so it deserves an exact check.

The row pattern is also narrower than its comment. The comment says that the value may be in exponent form, but the character class for the value is `[0-9.e+]`, which has no minus sign after the first character. A row such as "(30, 40) 1e-05 -72 88" therefore does not match: the class stops after "1e" and the pattern then wants a space. A row with the point (-3, 40) does not match either, because the coordinates accept digits only. Such rows are dropped silently, and the caller just sees a shorter table.

With the new pattern the value is an optional minus, digits and dots, and an optional exponent with either sign, so the same row yields the value 1e-05. Coordinates take an optional minus as well. The new group for the exponent is non-capturing, so the five captures keep their numbers and the `push_back` that reads them still works. The distance stays without a sign, because a distance cannot be negative.

To tie facts to a needle I need its part of the report. `NeedleSection` starts at the heading of the given needle, for example " needle 0: needle at ", and stops at the heading of the next one. For the last needle there is no next heading, so `find` gives `npos` and the count passed to `substr` is larger than what remains, which `substr` clamps to the end of the text. If the heading is missing the function returns an empty string, and any check on the section then fails instead of matching text from elsewhere.

The last needle's section therefore runs on into whatever the report prints afterwards. I accept that, because the patterns I search for are specific to needles. The bitmap pattern in particular is anchored directly to the heading and ends with a comma after the resource id, so an entry in a later list of bitmaps cannot satisfy it. Finding the exact end of a needle's block by its indentation would be stricter, but it would tie the helper to more of the layout than these checks need.

`ExpectNeedles` takes the facts from `Gauge(module)`, the hand-written expectations that the module tests already use. I could instead write out the turn-and-slip scales as literals, as the engine temperature test does for its values and bearings. That would create a second copy of the same table, and the two copies could drift apart. The existing literal checks for the engine temperature gauge stay, because they are an independent reading of the dial.

The expectations hold no position for a needle, and without it the bearing and the distance cannot be computed. So `ExpectNeedles` loads the module with `LoadGauge` and takes the position from the needle's record. Everything the expectations do hold still comes from there, which keeps the module's own records from being the only judge of the report. The expected bearing comes from `host::Bearing`, which is declared as degrees clockwise from straight up, and the expected distance comes from `std::hypot`.

Points and values must agree, while the bearing and distance may differ by 1. The report probably rounds those two columns, and a tolerance of 1 covers rounding to whole numbers without hiding a wrong point, since the point itself is compared exactly. The bearing needs one more precaution: 180 and -180 are the same direction. I pass the difference through `std::remainder` with 360, so a printed -180 against a computed 180 gives 0, and 179.6 against -179.8 gives a difference of about -0.6 instead of 359.4.

In the turn-and-slip test I narrow the token 69 check to `NeedleSection(run.out, 0)`. If the variable moved under the second heading, today's check would pass and the narrowed one would fail. The call to `ExpectNeedles` then covers both needles, scales included. The order of the expectations has to match the order of the elements in the module; both describe the same next-element list, so a mismatch would itself be a fault worth seeing.

The compass test carries a comment that the card has no needle fields, yet the check under it only looks for the fields the card does have. I add the missing half: no heading for needle 0, no line that begins with a needle tip, max turn or scale field, and no scale rows at all. `Not` joins the matchers the file already uses.

Failures should say which needle is wrong, so the loop sets a `SCOPED_TRACE` with the module name and the needle's number. The assertions inside `ExpectNeedles` are fatal only for that function, since it returns void; its caller goes on with its remaining checks. That is what I want here, because the later checks do not depend on it. A missing driver, an element that is not a needle, or a table of the wrong length ends the helper before anything is dereferenced or indexed out of range.

I keep this to the two needle gauges and the card that these tests already inspect. Running the helper over all the modules is tempting, since it takes any gauge whose moving elements are all needles, but a gauge that mixes needles and cards would first need its heading numbers checked. The helper refuses such a gauge outright through its assertion, so nobody can use it there by mistake and get a false pass.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "host/common.h"
+#include "host/model/needle_angle.h"
 #include "tests/modules/gauge_expectations.h"
 #include "tests/report/report_run.h"
 
@@ -13,6 +19,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One row of a needle's scale table: the point, its value, and the bearing and distance of that
 // point.
@@ -25,14 +32,26 @@
 std::vector<ScaleRow> ScaleRows(const std::string& report) {
   // The trailing lookahead checks for the end of the line without consuming the newline. Each
   // row's own leading "\n" is therefore still there for the next match, so consecutive rows all
-  // match. The value may be negative or in exponent form; the distance is never negative.
-  static const std::regex row(R"(\n +\((\d+), (\d+)\) +(-?[0-9.e+]+) +(-?[0-9.]+) +([0-9.]+)(?=\n))");
+  // match. Coordinates, value and bearing may be negative, and the value may have an exponent of
+  // either sign; the distance is never negative.
+  static const std::regex row(R"(\n +\((-?\d+), (-?\d+)\) +(-?[0-9.]+(?:e[-+]\d+)?) +(-?[0-9.]+) +([0-9.]+)(?=\n))");
   std::vector<ScaleRow> rows;
   for (auto match = std::sregex_iterator(report.begin(), report.end(), row); match != std::sregex_iterator(); ++match) {
     rows.push_back({std::stoi((*match)[1]), std::stoi((*match)[2]), std::stod((*match)[3]), std::stod((*match)[4]),
                     std::stod((*match)[5])});
   }
   return rows;
+}
+
+// The report from the heading of needle `index` up to the next needle's heading, or to the end of
+// the report for the last needle. Empty when there is no such heading.
+std::string NeedleSection(const std::string& report, size_t index) {
+  const auto heading = [](size_t number) { return " needle " + std::to_string(number) + ": needle at "; };
+  const size_t begin = report.find(heading(index));
+  if (begin == std::string::npos) return "";
+  // Without a next heading, `end` is npos and substr stops at the end of the report.
+  const size_t end = report.find(heading(index + 1), begin);
+  return report.substr(begin, end - begin);
 }
 
 // The line that holds `text`, and how far it is indented.
@@ -45,6 +64,45 @@
   const size_t line = report.rfind('\n', at) + 1;
   // The indent is the number of leading spaces; for "    box (0, 0)" it is 4.
   return report.find_first_not_of(' ', line) - line;
+}
+
+// Checks that the report shows each needle of `module`, a gauge that moves needles alone, under
+// the needle's own heading and as the gauge's expectations give it.
+void ExpectNeedles(const std::string& report, const std::string& module) {
+  // The expectations hold no needle positions; those come from the module's records.
+  const LoadedGauge loaded = LoadGauge(module);
+  ASSERT_TRUE(loaded.driver.has_value());
+  const std::vector<host::MovingElement>& elements = loaded.driver->records().moving;
+  const std::vector<MovingExpectation>& moving = Gauge(module).moving;
+  ASSERT_EQ(elements.size(), moving.size());
+  for (size_t i = 0; i < moving.size(); ++i) {
+    SCOPED_TRACE(module + " needle " + std::to_string(i));
+    const auto* expected = std::get_if<NeedleExpectation>(&moving[i]);
+    const NeedleElement* needle = elements[i].needle();
+    ASSERT_TRUE(expected != nullptr && needle != nullptr);
+    const std::string section = NeedleSection(report, i);
+    EXPECT_THAT(section,
+                ContainsRegex("needle at 0x[0-9a-f]{8}\n +bitmap +" + host::Hex(expected->resource_id) + ", "));
+    const std::string callback = expected->has_callback ? "0x[0-9a-f]{8}" : "none";
+    EXPECT_THAT(section, ContainsRegex("\n +variable +token " + std::to_string(expected->token) + "\n +callback +" +
+                                       callback + "\n"));
+    EXPECT_THAT(section, ContainsRegex("\n +needle tip +\\(" + std::to_string(expected->needle_tip.x) + ", " +
+                                       std::to_string(expected->needle_tip.y) + "\\)\n"));
+    EXPECT_THAT(section, ContainsRegex("\n +scale +" + std::to_string(expected->scale.size()) + " points"));
+
+    const std::vector<ScaleRow> rows = ScaleRows(section);
+    ASSERT_EQ(rows.size(), expected->scale.size()) << section;
+    const Point position = needle->header.position;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const ScaleEntry& entry = expected->scale[j];
+      EXPECT_EQ(rows[j].x, entry.point.x);
+      EXPECT_EQ(rows[j].y, entry.point.y);
+      EXPECT_DOUBLE_EQ(rows[j].value, entry.value);
+      // The report may round bearing and distance. Bearings of 180 and -180 are the same direction.
+      EXPECT_NEAR(std::remainder(rows[j].bearing - host::Bearing(position, entry.point), 360.0), 0, 1.0);
+      EXPECT_NEAR(rows[j].distance, std::hypot(entry.point.x - position.x, entry.point.y - position.y), 1.0);
+    }
+  }
 }
 
 TEST(InspectText, EngineTemperatureModule) {
@@ -71,6 +129,7 @@
     EXPECT_NEAR(rows[i].bearing, bearings[i], 1.0);
     EXPECT_NEAR(rows[i].distance, 88, 3);
   }
+  ExpectNeedles(report, "engtemp");
 
   EXPECT_THAT(report, ContainsRegex("\n +failure list at 0x[0-9a-f]{8}, shared by: dial, needle 0\n"
                                     " +key 1, action 2\n +key 10, action 2\n"));
@@ -103,8 +162,9 @@
   EXPECT_LT(run.out.find(whole), run.out.find(upper));
   EXPECT_LT(run.out.find(upper), run.out.find(lower));
   // The slip needle comes first and has no callback; both needles share one list.
-  EXPECT_THAT(run.out, ContainsRegex("\n +variable +token 69\n +callback +none\n"));
+  EXPECT_THAT(NeedleSection(run.out, 0), ContainsRegex("\n +variable +token 69\n +callback +none\n"));
   EXPECT_THAT(run.out, ContainsRegex("failure list at 0x[0-9a-f]{8}, shared by: needle 0, needle 1\n"));
+  ExpectNeedles(run.out, "turnslip");
 }
 
 TEST(InspectText, CompassCardIsAMovingImage) {
@@ -113,6 +173,9 @@
   // The card is reported as a moving image with its bitmap and position, and has no needle fields.
   EXPECT_THAT(run.out, ContainsRegex("\n +moving image 0: moving image at 0x[0-9a-f]{8}\n +bitmap +0x2000, 609 x 34\n"
                                      " +position +\\(22, 41\\)\n"));
+  EXPECT_THAT(NeedleSection(run.out, 0), IsEmpty());
+  EXPECT_THAT(run.out, Not(ContainsRegex("\n +(needle tip|max turn|scale) ")));
+  EXPECT_THAT(ScaleRows(run.out), IsEmpty());
   EXPECT_THAT(run.out, ContainsRegex("\n +x +token 83, callback 0x[0-9a-f]{8}, from 0 to 360\n"
                                      " +y +token 0, callback 0x[0-9a-f]{8}, from 0 to 0\n"));
   EXPECT_THAT(run.out, ContainsRegex("failure list at 0x[0-9a-f]{8}, named by: moving image 0\n"));
